A message box crashes the program if the dialog it was opened over is destroyed while the box is still up. The box should then simply end and answer as if closed without a button, and closing the shown boxes at that moment should stay safe.

Show builds its QMessageBox as a local variable and passes QApplication::activeModalWidget() as the parent. A Qt parent deletes its children, and exec() runs a nested event loop in which a timer or a queued call can destroy that parent dialog. The parent then calls delete on an object that lives in Show's stack frame, and the same object is destructed again when Show returns. The shown_ list has a related problem: until Show resumes, its entry still points at the dead box, so CloseShownBoxes would call done() on it.

Dropping the parent would avoid the deletion, but the box would lose its place over the dialog it belongs to. I prefer to keep the parent and put the box on the heap, where deletion by a parent is legitimate. ShownBox already holds the pointer that both functions need, so I clear that pointer from the box's destroyed signal. After exec(), delete shown.box frees a box that is still alive and does nothing when the parent has already deleted it. A QPointer local to Show would protect Show only, because CloseShownBoxes reads the pointer in ShownBox.

Take a Yes/No request whose parent is destroyed while the box is up. At present this is undefined behaviour, most likely a crash. With the box on the heap, its destructor hides it and ends the nested loop, and exec() returns 0. That value matches no standard button, so the caller should get the answer of a box closed without a button, which is probably IDNO here. If the default answer is IDYES and the same handler goes on to call CloseShownBoxes, the entry has a null box. I still set closed in that case, so Show returns IDYES, as the interface promises for boxes closed this way.

A test should open a box over a modal dialog, delete the dialog from a timer and check the returned answer, once alone and once with CloseShownBoxes called straight after the deletion. A box that the user answers normally still goes through the same result switch and is deleted before Show returns.

@@ -68,7 +68,8 @@
     // Set before done(), so that Show gives the request's default answer: a Yes/No box closed here
     // must not answer IDCANCEL.
     shown->closed = true;
-    shown->box->done(QMessageBox::Cancel);
+    // Null when the box was destroyed with its parent and its Show has not resumed yet.
+    if (shown->box) shown->box->done(QMessageBox::Cancel);
   }
 }
 
@@ -90,16 +91,19 @@
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   if (request.buttons == platform::MessageButtons::YesNo) buttons = QMessageBox::Yes | QMessageBox::No;
   if (request.buttons == platform::MessageButtons::OkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
-  QMessageBox box(icon, QString::fromStdString(request.caption),
-                  QString::fromStdString(request.text), buttons, QApplication::activeModalWidget());
   const int defaultAnswer = platform::DefaultAnswer(request);
-  box.setDefaultButton(ToQt(defaultAnswer));
   // Lives in this call's stack frame while the list points to it, so it must leave the list before
-  // the return.
-  ShownBox shown{&box};
+  // the return. The box itself is on the heap: its parent may be destroyed while exec() runs, and
+  // deletes the box with it.
+  ShownBox shown{new QMessageBox(icon, QString::fromStdString(request.caption),
+                                 QString::fromStdString(request.text), buttons,
+                                 QApplication::activeModalWidget())};
+  QObject::connect(shown.box, &QObject::destroyed, [&shown] { shown.box = nullptr; });
+  shown.box->setDefaultButton(ToQt(defaultAnswer));
   shown_.push_back(&shown);
-  const int result = box.exec();
+  const int result = shown.box->exec();
   shown_.erase(std::remove(shown_.begin(), shown_.end(), &shown), shown_.end());
+  delete shown.box;
   if (shown.closed) return defaultAnswer;
   switch (result) {
     case QMessageBox::Ok: return platform::IDOK;
